On the consumer DANFE, a recipient whose document holds only blanks is printed as having a CPF, and a foreign id of only blanks is printed as an empty "Estrangeiro" caption that hides a valid CPF or CNPJ. The sale receipt, cancellation receipt and A4 page should treat such fields exactly like empty ones, including leaving out the name for an unidentified consumer. A fiscal receipt must not show an identification nobody gave.

The three identification functions first ask SemIdentificacao whether there is anything to print, and it tests idEstrangeiro and CNPJCPF with plain empty(). A field of blanks is therefore taken as filled in. DocumentoFormatado, however, trims CNPJCPF before counting its characters, so the same blank document has length 0 there and falls into the CPF branch. The existing comment already warns that an empty document would count as a CPF, and relies on the callers to rule it out. They do so for an empty string, but not for a blank one.

With idEstrangeiro empty and CNPJCPF equal to three blanks, IdentificacaoConsumidorVenda currently returns "CONSUMIDOR CPF: " followed by whatever FormatCPF makes of no digits. That is probably "000.000.000-00", because the mask fills unused positions with zeros. Under the new lines SemIdentificacao is true and the result is "CONSUMIDOR NÃO IDENTIFICADO". The second case is a single blank in idEstrangeiro with CNPJCPF "12345678909". Today the foreign id branch wins and the sale receipt shows "CONSUMIDOR Id. Estrangeiro: " with one more blank after it, so the valid CPF is lost. With the new lines the document branch is reached and the text is "CONSUMIDOR CPF: 123.456.789-09".

Correcting SemIdentificacao alone would fix the first case but not the second, since each function repeats its own empty() test on idEstrangeiro. I put that test into one small helper, TemIdEstrangeiro, which SemIdentificacao also uses, so the two decisions cannot disagree. I considered returning an error text from DocumentoFormatado for a blank document, but the wording for a missing identification already exists and the choice belongs before the formatting. Raising an exception would be worse, because it would stop a receipt from printing over a field that is allowed to be absent. TrimView suits the test because it copies nothing and strips the same blanks and control characters as the Trim used for the length.

I only change whether a field counts as present. A foreign id with real characters is still printed exactly as stored, including any blanks around it, and it still takes precedence over the document. The 11-character limit stays, so short documents are formatted as they are now. On the cancellation receipt and the A4 page, a recipient with both fields blank also loses the xNome that today follows the false caption. That matches what those functions already return for empty fields. The comment above the length test needs to mention blank documents too, since ruling those out is now part of what the callers guarantee.

Tests should run all three functions with both fields blank and expect "CONSUMIDOR NÃO IDENTIFICADO" without the name, even when xNome is filled. They should also combine a blank idEstrangeiro with a CPF and with a CNPJ, and expect the formatted document after each function's own caption. A case with both a real foreign id and a document should confirm that the foreign id still wins, and one with a padded foreign id should confirm that its text is left untouched.

@@ -41,12 +41,21 @@
 
 namespace {
 
-bool SemIdentificacao(const TDest& ADest) { return ADest.idEstrangeiro.empty() && ADest.CNPJCPF.empty(); }
+// A foreign id of blanks alone counts as absent, so it neither prints an empty caption nor hides
+// the document. The id itself is still printed as it is stored.
+bool TemIdEstrangeiro(const TDest& ADest) { return !text::TrimView(ADest.idEstrangeiro).empty(); }
+
+// True when neither the foreign id nor the document has anything but blanks. The document is
+// trimmed here because DocumentoFormatado trims it too: "   " has no digits to format.
+bool SemIdentificacao(const TDest& ADest) {
+  return !TemIdEstrangeiro(ADest) && text::TrimView(ADest.CNPJCPF).empty();
+}
 
 // The formatted CPF for up to 11 characters, else the formatted CNPJ.
 std::string DocumentoFormatado(const TDest& ADest, const char* cpf, const char* cnpj) {
   // A CPF has 11 digits and a CNPJ 14, so the trimmed length decides. The callers first rule out
-  // an empty document, which would otherwise count as a CPF.
+  // an empty or blank document, whose trimmed length of 0 would otherwise count as a CPF and
+  // print a number that nobody gave.
   return text::CharCount(text::Trim(ADest.CNPJCPF)) <= 11 ? cpf + FormatCPF(ADest.CNPJCPF)
                                                           : cnpj + FormatCNPJ(ADest.CNPJCPF);
 }
@@ -56,20 +65,19 @@
 std::string IdentificacaoConsumidorVenda(const TDest& ADest) {
   if (SemIdentificacao(ADest)) return "CONSUMIDOR NÃO IDENTIFICADO";
   // Tested before the document, so a foreign id wins when both are filled in.
-  if (!ADest.idEstrangeiro.empty()) return "CONSUMIDOR Id. Estrangeiro: " + ADest.idEstrangeiro;
+  if (TemIdEstrangeiro(ADest)) return "CONSUMIDOR Id. Estrangeiro: " + ADest.idEstrangeiro;
   return DocumentoFormatado(ADest, "CONSUMIDOR CPF: ", "CONSUMIDOR CNPJ: ");
 }
 
 std::string IdentificacaoConsumidorCancelamento(const TDest& ADest) {
   if (SemIdentificacao(ADest)) return "CONSUMIDOR NÃO IDENTIFICADO";
-  if (!ADest.idEstrangeiro.empty())
-    return "CONSUMIDOR ID Estrangeiro: " + ADest.idEstrangeiro + " " + ADest.xNome;
+  if (TemIdEstrangeiro(ADest)) return "CONSUMIDOR ID Estrangeiro: " + ADest.idEstrangeiro + " " + ADest.xNome;
   return DocumentoFormatado(ADest, "CONSUMIDOR CPF: ", "CONSUMIDOR CNPJ: ") + "\r " + ADest.xNome;
 }
 
 std::string IdentificacaoConsumidorA4(const TDest& ADest) {
   if (SemIdentificacao(ADest)) return "CONSUMIDOR NÃO IDENTIFICADO";
-  if (!ADest.idEstrangeiro.empty()) return "CNPJ/CPF/ID Estrangeiro -" + ADest.idEstrangeiro + " " + ADest.xNome;
+  if (TemIdEstrangeiro(ADest)) return "CNPJ/CPF/ID Estrangeiro -" + ADest.idEstrangeiro + " " + ADest.xNome;
   // Both captions are the same because this one already names every kind; the length still decides
   // how the number is formatted.
   return DocumentoFormatado(ADest, "CNPJ/CPF/ID Estrangeiro -", "CNPJ/CPF/ID Estrangeiro -") + "\r " + ADest.xNome;
